When another program holds the search port as a collector search starts, the listener gives up after its first failed bind. The search still counts as running, so starting it again changes nothing, and no module's answer is heard until the search is stopped and started anew. A listening socket that reports an error with nothing to read is no better: the listener spins on it. While the search runs, the listener should recover by itself from a busy port, a passing shortage of system resources or a failed socket. Stopping must stay prompt, and a lasting refusal should still end the listener quietly.

Today Listen makes a single attempt at its socket. It calls socket, then setsockopt with SO_REUSEADDR, then bind, and returns on any failure. The comment there says so: any setup failure ends the listener silently and leaves boundPort_ at 0. That treats a port that is busy for a moment exactly like a port the process may never use.

The rest of the object does not learn about this. StartCollectorSearch stores the result of listener_.Start in running_, and that result only says that the thread was started. A thread that returns a moment later leaves running_ true. The connect dialog starts the search without using the returned value and then sends its probes, so the modules may well answer while no socket of ours is there to receive them.

SO_REUSEADDR does not remove the problem. On Linux it lets two UDP sockets share a port only when both of them set the option. Two searches can therefore coexist, but a program that bound the port without the option makes our bind fail with EADDRINUSE. That condition ends as soon as the other program closes its socket, so it is worth waiting for.

There is a second way to lose the listener, inside the receive loop. The condition goes back to poll whenever p[0].revents lacks POLLIN. If the socket reports POLLERR with nothing to read, poll returns at once, the code skips recvfrom, and the next poll returns at once again. The pending error is never consumed, so the thread spins until a datagram arrives or a stop is requested.

Both cases need the same thing: the listener should own the job of having a working socket for as long as the search runs. I turn Listen into a loop in which each pass opens a socket, binds it, receives on it until a stop or a socket error, closes it and waits before the next pass. A busy port and a broken socket then go through the same path.

Not every failure deserves another pass. MayPassLater accepts EADDRINUSE, the two descriptor shortages EMFILE and ENFILE, and the memory shortages ENOBUFS and ENOMEM. Any other error, such as EACCES for a port the process may not bind, returns from Listen as it does now. Retrying it would only wake a thread twice a second for an answer that is very unlikely to change.

One alternative is to let StartCollectorSearch fail when the bind fails. That would move the bind out of the worker thread, and it would change what a caller gets: a start that returns true today would return false. It would also leave the retrying to the dialog. Keeping the recovery in the listener leaves the public calls alone, and ListenPort already reports 0 until a port is bound.

For the pause between passes I use WaitForStop on the worker rather than a sleep or another poll on wake_. It waits up to the given time and returns true when a stop was requested, and RequestStop wakes it. Stop calls RequestStop before it sets the wake event, so a listener that is waiting for its port leaves as promptly as one that is blocked in poll. I choose 500 ms, which is short for someone at a dialog and costs almost nothing.

The order of cleanup matters. The UniqueFd lives inside the body of the do loop, so it closes the socket before the loop condition starts the wait. The listener therefore holds no descriptor while it pauses, and a replacement socket never competes with the one it replaces. I also take errno directly after the failing call, before the UniqueFd is constructed, so nothing in between can overwrite it.

Listen port 0 needs some care. The kernel picks a port at the first bind, and a caller may already have read it through ListenPort. If a replacement socket asked for 0 again, it would probably get a different number. So once BoundPort returns a non-zero port, later passes ask for that same port. If getsockname fails, BoundPort returns 0 and the listener still receives, which is what happens today. In every gap between sockets boundPort_ goes back to 0.

Take listen port 8890 held by another program for three seconds. Under the present lines, bind returns -1 with EADDRINUSE, Listen returns, and ListenPort stays 0 until the search is stopped and started again, even though the port has been free since the third second. Under the new lines, the first pass gets the same error, MayPassLater returns true, and the listener tries again after each 500 ms wait. Soon after the port is released a bind succeeds, ListenPort reads 8890, and answers that arrive from then on are posted.

Now take a poll that returns 1 with p[0].revents equal to POLLERR. The present condition sees no POLLIN and continues, and the next call gives the same result. The new PostReplies returns, boundPort_ goes to 0, the socket is closed and a new one is opened after the pause. If POLLIN is set together with POLLERR, recvfrom is still called, so a readable socket is handled as it is now. Timeouts, failed polls and a wake alone still lead back to the stop flag.

This does not recover answers that were sent while the port was busy; those datagrams went to the other program or nowhere. Somebody who probed during that time has to probe again, but no longer has to restart the search. The comments need to follow the behaviour: the one at the top of the file, the one in Stop, and a new one at the start call, where true only means that the thread runs.

A test should bind a loopback port with a plain UDP socket that lacks SO_REUSEADDR, start a search that listens on that port, and check that ListenPort is 0. After closing the plain socket, it should wait until ListenPort gives the port, send a valid reply frame and expect WM_COLLECTOR_FOUND at the owner. A second test should stop a search while the port is still held and check that Stop returns well before its limit of 2 * kListenWaitMs. The socket error is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * SetCollectorSearchPorts must come before construction. StartCollectorSearch first lists the PCI
  * adapters, whose count sets how many probes ProbeAddress sends, and then starts Listen. Stop
  * raises the thread's stop flag and the wake event, so the listener leaves its poll early.
+ * While the search port is taken, the listener keeps trying to bind it, and it replaces a socket
+ * that reports an error. ListenPort reads 0 in the meantime.
  */
 #include "quenvar/acquisition/collector_search.h"
 
@@ -30,6 +32,9 @@
 
 // The listener looks at its stop flag at least this often.
 constexpr int kListenWaitMs = 1000;
+// The pause before the listener opens another socket, after a bind that may succeed later or an
+// error on the socket it had.
+constexpr unsigned kReopenWaitMs = 500;
 // recvfrom truncates longer datagrams to this size; the reply check then rejects them because
 // their length differs from a frame's.
 constexpr std::size_t kDatagramBytes = 1024;
@@ -40,6 +45,51 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
   return a;
+}
+
+// Whether a socket or bind call that failed with `error` may succeed later: the port is in use, or
+// descriptors or memory are short.
+bool MayPassLater(int error) {
+  return error == EADDRINUSE || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Binds the listening socket to `port` on every local address. Returns 0, or the errno of the call
+// that failed.
+int BindListenSocket(int fd, std::uint16_t port) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+  const sockaddr_in any = Ipv4(htonl(INADDR_ANY), port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
+}
+
+// The port a socket is bound to; 0 when it cannot be read.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Posts the sender of each reply to `owner` until a stop is requested or the socket reports an
+// error with nothing to read.
+void PostReplies(int fd, int wakeFd, platform::Handle owner, const platform::WorkerThread& self) {
+  std::uint8_t datagram[kDatagramBytes];
+  while (!self.StopRequested()) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A timeout, a failed poll or a wake alone goes back to check the stop flag.
+    if (::poll(p, 2, kListenWaitMs) <= 0) continue;
+    if (!(p[0].revents & POLLIN)) {
+      // The error would stay pending and make every further poll return at once.
+      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      continue;
+    }
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n > 0 && IsCollectorSearchReply(datagram, static_cast<std::size_t>(n)))
+      platform::PostMessage(owner, WM_COLLECTOR_FOUND, from.sin_addr.s_addr, 0);
+  }
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
   if (!ListPciAdapters()) return false;
   // Clears any wake left set by an earlier Stop before the new listener polls on it.
   wake_.Reset();
+  // True means that the thread runs; it may still be waiting for its port, and ListenPort tells
+  // when it has it.
   running_ = listener_.Start([this](platform::WorkerThread& self) { Listen(self); });
   return running_;
 }
@@ -99,8 +151,8 @@
 void CollectorSearch::Stop() {
   if (!running_) return;
   listener_.RequestStop();
-  // The wake lets poll return before its 1000 ms timeout, and Stop waits up to twice that for the
-  // thread.
+  // RequestStop ends a pause between two sockets. The wake lets poll return before its 1000 ms
+  // timeout, and Stop waits up to twice that for the thread.
   wake_.Set();
   listener_.Stop(2 * kListenWaitMs);
   running_ = false;
@@ -131,31 +183,24 @@
 }
 
 void CollectorSearch::Listen(platform::WorkerThread& self) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return;
-  const int on = 1;
-  // Any setup failure ends the listener silently, leaving boundPort_ at 0.
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
-  const sockaddr_in any = Ipv4(htonl(INADDR_ANY), ports_.listen);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return;
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof bound;
-  // With listen port 0 the kernel picks the port, and getsockname reads it back for ListenPort.
-  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
-    boundPort_ = ntohs(bound.sin_port);
-
-  std::uint8_t datagram[kDatagramBytes];
-  while (!self.StopRequested()) {
-    pollfd p[2] = {{fd.Get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    // A timeout, a poll error or a wake alone goes back to check the stop flag.
-    if (::poll(p, 2, kListenWaitMs) <= 0 || !(p[0].revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd.Get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n > 0 && IsCollectorSearchReply(datagram, static_cast<std::size_t>(n)))
-      platform::PostMessage(owner_, WM_COLLECTOR_FOUND, from.sin_addr.s_addr, 0);
-  }
-  // After the listener exits, ListenPort reads 0 again.
-  boundPort_ = 0;
-}
+  std::uint16_t port = ports_.listen;
+  do {
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int error = opened < 0 ? errno : BindListenSocket(opened, port);
+    // Closes the socket at the end of this pass, before the pause.
+    platform::UniqueFd fd(opened);
+    if (error == 0) {
+      // With listen port 0 the kernel picks the port. A replacement socket asks for the same one,
+      // so a port already read from ListenPort stays right.
+      const std::uint16_t bound = BoundPort(fd.Get());
+      if (bound != 0) port = bound;
+      boundPort_ = bound;
+      PostReplies(fd.Get(), wake_.fd(), owner_, self);
+      // Between two sockets and after the listener exits, ListenPort reads 0 again.
+      boundPort_ = 0;
+    } else if (!MayPassLater(error)) {
+      // A lasting refusal ends the listener silently, leaving boundPort_ at 0.
+      return;
+    }
+  } while (!self.WaitForStop(kReopenWaitMs));
+}
